On Windows, when a coloured search is interrupted with Ctrl+C or Ctrl+Break, the console keeps the virtual terminal mode that the program switched on. If the interrupt lands inside a highlighted match, the prompt that follows can keep the match's colour too. An interrupted search should leave the console as a finished one does: the colour reset, the mode it had before given back, and no more of the program's console output after that. The process must still end on the interrupt as it does today. Interrupts that arrive while no colour is in use keep their present behaviour.

StartColour turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING when the console lacks it, and keeps the handle and the former mode in Changed. The only code that gives the mode back is EndColour, which the find command calls when its coloured output is over. Ctrl+C and Ctrl+Break do not take that road: by default Windows ends the process from a thread of its own, and the main thread does not get to EndColour. The mode belongs to the console and not to the process, so it outlives the program.

The colour itself has the same problem. WriteToConsole sends text in pieces of at most 2048 UTF-16 units, and the process can end between two of them. If a piece ends after the sequence that starts a highlight and before the one that ends it, the console goes on in that colour. This can happen even where the mode was already on and Changed was left empty, so putting the mode back is not enough. I also need to remember which console may be showing colour, and Coloured does that from StartColour to EndColour.

The natural hook is SetConsoleCtrlHandler, which belongs to the Windows API the file already uses. The handler, OnInterrupt, acts on CTRL_C_EVENT and CTRL_BREAK_EVENT, does its clean-up and returns FALSE. Returning FALSE matters because it passes the event on to the next handler, and the default one ends the process as it does today. If OnInterrupt called an exit function itself, it would have to choose an exit code, and a script that checks for the interrupted status could see a difference. Other events, such as the closing of the console window, pass straight through, since that console is going away anyway.

An atexit function or a static object's destructor looks simpler, but neither fits. The default handler ends the process without going through the C++ runtime's normal exit, so neither would run reliably in the very case I care about. Asking the main thread to stop and tidy up would need the search loop to check a flag, which reaches well beyond the console code.

The handler runs on a different thread from the search, and that is the real difficulty. Changed is read and written without any protection today, which is fine with one thread. With the handler it is a race, because an interrupt could arrive after SetConsoleMode succeeds and before Changed is filled in. Worse, if the handler restored the mode while the main thread kept writing, the remaining colour sequences could appear as literal text. So the console calls and both variables need one lock, and I use an SRWLOCK. It needs no set-up call and no allocation, which suits WriteAll, as that function is noexcept and has to work when memory has run out.

After the clean-up, OnInterrupt deliberately keeps the lock. Any thread that then tries to write to a console waits until the process ends, so nothing can follow the reset. I considered releasing the lock and making later writes return EPIPE, which OutputBuffer treats as a reader that has gone away. However, the command might then finish in an orderly way before Windows ends the process, and its exit status would depend on which thread is faster. Waiting avoids that. The price is an assumption: no other handler in the program may swallow the interrupt and carry on. That is probably so for a command-line search, but it still has to be checked.

An SRWLOCK is not fair. A main thread that writes piece after piece releases the lock and takes it again almost at once, so a waiting handler could lose that contest many times during a long listing. I therefore add an atomic flag, Interrupting, which the handler sets before it asks for the lock. The guard class ConsoleTurn waits while the flag is set. At most the call in progress, and one more from a thread that had just passed the check, can come before the handler.

The guard is taken around each single WriteConsoleW call and not around the whole of WriteToConsole. A flush can carry up to 256 KiB, and holding the lock for all of it would make Ctrl+C feel dead on a slow console. The error value is still right, because ErrnoFor(GetLastError()) is evaluated before the guard's destructor runs.

Take a console whose mode is 0x0003. StartColour sets it to 0x0007 and stores 0x0003 in Changed. Under the present code, Ctrl+C during the listing leaves 0x0007 behind. With the handler, the console receives the sequence ESC [0m while the mode is still 0x0007, so it is interpreted, and then the mode returns to 0x0003. The order is important, since the opposite one could print the reset as text.

Now take a console that starts at 0x0007 and a write of 5000 ASCII characters, which goes out as 2048, 2048 and 904 units if each call takes all it is given. Changed stays empty. If Ctrl+C comes during the second call, today the third may or may not appear and the colour stays as the last sequence left it. With the change, the handler waits for the second call. The third normally does not start, and could slip in only if the main thread had already passed the flag check. Then the reset is written and the mode is left alone.

Registration has two traps. Windows keeps a list of handlers and calls a function once for each time it was added, so a second registration would make OnInterrupt wait for the lock it already holds on the same thread. A function-local static makes it happen once per process. The call also has to come before StartColour takes the lock, because Windows may hold a lock of its own while it runs handlers, and taking the two in opposite orders could deadlock. The handler stays registered after EndColour, which does no harm: with Coloured and Changed both empty it clears the flag, releases the lock and returns FALSE.

If SetConsoleCtrlHandler fails, I ignore it. Colour still works, and an interrupt behaves as it does now, so refusing colour over it would be a poor exchange. EndColour keeps its rule that only the console matching the descriptor gets its mode back, and clears Coloured by the same comparison. Files and pipes are unaffected, because StartColour returns FileOrPipe before it reaches any of this.

A test needs a real console, so it probably has to start the command in a new process group with a console of its own and send CTRL_BREAK_EVENT during a long coloured listing. It should pin down that the output mode equals the one before the start, that text written afterwards has the default attributes, and that the exit status is still the one Windows gives an interrupted process. A second case should start with the virtual terminal mode already on and check that it stays on. A third should run to the end and confirm that EndColour restores the mode as before.

@@ -5,6 +5,7 @@
 #include "WindowsText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <io.h>
@@ -28,6 +29,58 @@
     DWORD Mode = 0;
 };
 ChangedConsole Changed;
+
+// The console that may be showing colour, from StartColour to EndColour.
+HANDLE Coloured = nullptr;
+
+// Windows handles Ctrl+C and Ctrl+Break on a thread of its own, beside the one that writes.
+// The lock is held for each write to a console and for each use of Changed and Coloured.
+SRWLOCK ConsoleLock = SRWLOCK_INIT;
+// Set while an interrupt waits for the lock, and for good once it has given the console back.
+std::atomic<bool> Interrupting{false};
+
+// Holds the lock for a scope, letting an interrupt go first.
+class ConsoleTurn {
+public:
+    ConsoleTurn() {
+        // The lock is not fair: a writer in a loop could keep the interrupt out for long.
+        while (Interrupting.load()) {
+            ::Sleep(1);
+        }
+        ::AcquireSRWLockExclusive(&ConsoleLock);
+    }
+    ~ConsoleTurn() { ::ReleaseSRWLockExclusive(&ConsoleLock); }
+    ConsoleTurn(const ConsoleTurn&) = delete;
+    ConsoleTurn& operator=(const ConsoleTurn&) = delete;
+};
+
+// Does the work of EndColour for a command that is interrupted before it gets there. Always
+// returns FALSE, so that the next handler, by default the one that ends the process, runs too.
+BOOL WINAPI OnInterrupt(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    Interrupting.store(true);
+    ::AcquireSRWLockExclusive(&ConsoleLock);
+    if (Coloured == nullptr && Changed.Console == nullptr) {
+        Interrupting.store(false);
+        ::ReleaseSRWLockExclusive(&ConsoleLock);
+        return FALSE;
+    }
+    if (Coloured != nullptr) {
+        // The interrupt may have come inside a match; reset while sequences are still understood.
+        constexpr std::wstring_view reset = L"\x1b[0m";
+        DWORD written = 0;
+        ::WriteConsoleW(Coloured, reset.data(), static_cast<DWORD>(reset.size()), &written,
+                        nullptr);
+    }
+    if (Changed.Console != nullptr) {
+        ::SetConsoleMode(Changed.Console, Changed.Mode);
+    }
+    // The lock is kept on purpose: the process is ending, and a later write would show its
+    // sequences as text or colour the prompt.
+    return FALSE;
+}
 
 // The errno value WriteError and the closed-pipe rule know for a Windows error of a write.
 int ErrnoFor(DWORD error) {
@@ -61,6 +114,8 @@
         const std::size_t count = WindowsText::WidePieceFromUtf8(utf8, piece, std::size(piece));
         for (std::size_t done = 0; done < count;) {
             DWORD written = 0;
+            // One call a turn, so that an interrupt need not wait for the whole text.
+            const ConsoleTurn turn;
             if (::WriteConsoleW(console, piece + done, static_cast<DWORD>(count - done), &written,
                                 nullptr) == 0) {
                 return ErrnoFor(::GetLastError());
@@ -100,6 +155,10 @@
         ::GetConsoleMode(handle, &mode) == 0) {
         return ColourReader::FileOrPipe;
     }
+    // Once only: Windows calls a handler as often as it was added, and a second call would wait
+    // for the lock the first one keeps. Before our turn, since Windows may lock its own list.
+    [[maybe_unused]] static const BOOL registered = ::SetConsoleCtrlHandler(OnInterrupt, TRUE);
+    const ConsoleTurn turn;
     // Consoles before Windows 10 refuse the mode, and would show the sequences as text.
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
         if (::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
@@ -107,6 +166,7 @@
         }
         Changed = {handle, mode};
     }
+    Coloured = handle;
     // TERM is seldom set on Windows; only "dumb" says no.
     const char* type = std::getenv("TERM");
     return type != nullptr && std::string_view(type) == "dumb" ? ColourReader::DumbTerminal
@@ -114,6 +174,10 @@
 }
 
 void SystemConsole::EndColour(int descriptor) {
+    const ConsoleTurn turn;
+    if (Coloured != nullptr && Coloured == HandleOf(descriptor)) {
+        Coloured = nullptr;
+    }
     if (Changed.Console != nullptr && Changed.Console == HandleOf(descriptor)) {
         ::SetConsoleMode(Changed.Console, Changed.Mode);
         Changed = {};
